The chase camera's tests run with the default field-of-view range, tilt limit, aim height and depth marker offset, and they set only positive distances. A camera that ignored one of these settings and used the default value would still pass. Sideways tilt is also tested in one direction only.

Please add cases in which the settings differ from their defaults: a distance that puts the camera in front of the car, another aim height, another field-of-view range, a lower tilt limit and another marker offset. Also cover tilt to the left. The existing checks must stay as strict as they are.

The chase camera's behaviour is set through public fields: `distance`, `height`, `heightOffset`, `minimumFOV`, `maximumFOV`, `maximumTilt` and `zOffset`. The tests compare results with literal numbers that happen to be the defaults of those fields. The aim point is 0.75 above the car, the widest view is 70, the tilt stops at 15 and the marker sits 4 ahead. Such a check proves the behaviour at the default, but it does not prove that the field is what produces the number.

The depth marker shows this clearly. The present check adds `Vector3(0, 0, 4)` to the camera position and allows an error of 1e-4. If the camera used a literal 4 in place of `zOffset`, the check would pass. With `zOffset` at 7, the same camera would leave the marker 3 m short and fail at once. I also change the field to 2.5 during the run, because a value read only once would satisfy the first half.

The field of view needs more care in the choice of numbers. The header puts `minimumFOV` at 0 km/h and `maximumFOV` at 200 km/h, so 100 km/h should land halfway. With 40 and 64 the halfway value is 52, while the default range of 50 to 70 gives 60 there. At 250 km/h the expected value is 64 instead of 70. At a standstill it is 40 instead of 50, so each of the three readings separates the set range from the default one.

The view probably moves towards its target over time and does not jump there, so a larger change may need longer to settle. I therefore drive 8 seconds at each speed and keep the range modest. The biggest change is then 24 degrees, from 64 down to 40. I put the standstill last because a resting body may be put to sleep by the physics, and I do not want the later readings to depend on how it wakes.

For the aim height I set `heightOffset` to 3 with a distance of 4 and a height of 6. From the camera the aim point is then 3 m down and 4 m ahead, which is a pitch of about 36.9 degrees. A camera still aiming 0.75 m above the car would pitch down by about 52.7 degrees. The cosine of that difference is about 0.962, well below the 0.999 that the test demands, so the two cases cannot be confused.

A negative `distance` is documented as putting the camera in front of the car, and this is a supported use rather than an accident. With `distance` at -6 on a straight run, the camera should be at `c.z + 6` and still look at the car, so its forward vector points towards negative z. I check the position, the aim and that direction. The position alone would also accept a camera that sits in front and stares down the road.

The tilt test drives right at 20 m/s and checks `tiltAngle` at 15, but it then takes `std::abs(roll)`. The sign of the roll is therefore not tested at all. I do not want to write down which sign belongs to which side, because the present test deliberately avoids that. Comparing the roll on a run to the left with the negated roll of a run to the right pins the symmetry without fixing the convention. `tiltAngle` itself has a known sign, so -15 is a fair expectation there.

In that mirrored run the tilt has to travel from 15 to -15, twice as far as from rest, so I give it 8 seconds instead of 3. The tolerance on the roll comparison is 0.2, because each side may be off by the 0.1 that the present check allows. The lower limit gets its own test with `maximumTilt` at 8 and the same sideways speed, where a camera held to the default would read 15.

I leave the roll out of the test with the lower limit. The roll has a bound of its own at 10 degrees, and how it follows from `tiltAngle` below that bound is something I can only infer. `tiltAngle` is the value that `maximumTilt` limits, so checking it is enough to show that the setting takes effect.

Two calculations are now needed in more than one test: the alignment between the view and an aim point, and the roll brought into a signed range. I move both into the fixture as `AimCosine` and `Roll`. `AimCosine` takes the aim height as an argument rather than reading `chase->heightOffset`. The existing test therefore still states 0.75 literally and keeps pinning the default, and a change of that default would still be noticed.

`Roll` keeps the present conversion: a reading above 180 has 360 subtracted, so 350 becomes -10 and 10 stays 10. The existing checks that use these helpers keep their limits of 0.999 and 0.1. Nothing gets looser, and only the place of the arithmetic moves.

I considered changing the existing tests to use other settings instead of adding new ones. That would lose the coverage of the defaults, which the game probably relies on wherever a scene does not override them. Separate tests also make a failure easier to read, since the name says which setting was ignored. Every setting is assigned before `SetPlayerCar`, except the later change of `zOffset`, which is there to show that the marker follows a change made while driving.

@@ -41,6 +41,19 @@
       Frames(1);
     }
   }
+  // Cosine of the angle between the camera's view and the line to the point `aimHeight` metres
+  // above the car's origin.
+  float AimCosine(float aimHeight) const {
+    const Vector3 aim = car->transform()->position() + Vector3(0, aimHeight, 0);
+    const Vector3 look = (aim - chase->transform()->position()).normalized();
+    return Vector3::Dot(look, chase->transform()->forward());
+  }
+  // The camera's roll in degrees, signed.
+  float Roll() const {
+    const float z = chase->transform()->eulerAngles().z;
+    // Euler angles read 0 to 360, so a roll of -10 arrives as 350 and is brought back to -10.
+    return z > 180 ? z - 360 : z;
+  }
 
   Camera* cam = nullptr;
   ZEP_VehicleCamera* chase = nullptr;
@@ -76,12 +89,33 @@
   EXPECT_NEAR(c.x, p.x, 1e-3f);
   EXPECT_NEAR(c.y + 6, p.y, 0.05f);
   // Looking down at the car, no roll on a straight run.
-  const Vector3 look = (c + Vector3(0, 0.75f, 0) - p).normalized();
   // The aim point is 0.75 m above the car's origin; a dot product over 0.999 allows about 2.6
   // degrees of error.
-  EXPECT_GT(Vector3::Dot(look, chase->transform()->forward()), 0.999f);
+  EXPECT_GT(AimCosine(0.75f), 0.999f);
   // At 20 m/s the camera covers 0.33 m a frame, so 0.5 m tolerates a value one frame old.
   EXPECT_NEAR(p.z, chase->latpos, 0.5f);
+}
+
+TEST_F(CameraTest, NegativeDistancePutsTheCameraInFrontFacingTheCar) {
+  chase->distance = -6;
+  chase->SetPlayerCar(car);
+  Drive({0, 0, 20}, 4);
+  const Vector3 c = car->transform()->position();
+  const Vector3 p = chase->transform()->position();
+  EXPECT_NEAR(c.z + 6, p.z, 0.05f);
+  EXPECT_NEAR(c.x, p.x, 1e-3f);
+  EXPECT_GT(AimCosine(0.75f), 0.999f);
+  EXPECT_LT(chase->transform()->forward().z, 0);
+}
+
+TEST_F(CameraTest, HeightOffsetRaisesTheAimPoint) {
+  chase->distance = 4;
+  chase->height = 6;
+  // Aiming at the default 0.75 m instead would be about 16 degrees off.
+  chase->heightOffset = 3;
+  chase->SetPlayerCar(car);
+  Drive({0, 0, 20}, 4);
+  EXPECT_GT(AimCosine(3), 0.999f);
 }
 
 TEST_F(CameraTest, FieldOfViewWidensWithSpeed) {
@@ -94,6 +128,20 @@
   EXPECT_NEAR(70, cam->fieldOfView(), 0.1f);
 }
 
+TEST_F(CameraTest, FieldOfViewKeepsToTheSetRange) {
+  chase->minimumFOV = 40;
+  chase->maximumFOV = 64;
+  chase->SetPlayerCar(car);
+  // 100 km/h is halfway to the 200 km/h of the widest view. The default range would give 60, 70
+  // and 50 at these three speeds.
+  Drive({0, 0, 100 / 3.6f}, 8);
+  EXPECT_NEAR(52, cam->fieldOfView(), 0.1f);
+  Drive({0, 0, 250 / 3.6f}, 8);
+  EXPECT_NEAR(64, cam->fieldOfView(), 0.1f);
+  Drive({0, 0, 0}, 8);
+  EXPECT_NEAR(40, cam->fieldOfView(), 0.1f);
+}
+
 TEST_F(CameraTest, LooksBackWhenReversingFasterThanTwoKilometresAnHour) {
   chase->distance = 6;
   chase->SetPlayerCar(car);
@@ -125,10 +173,24 @@
   Drive({20, 0, 20}, 3);  // 2 x 20 m/s sideways is past the 15 degree limit
   EXPECT_NEAR(15, chase->tiltAngle, 0.1f);
   // The roll applied to the camera is held to 10 degrees.
-  float roll = chase->transform()->eulerAngles().z;
-  // Euler angles read 0 to 360, so a roll of -10 arrives as 350 and is brought back to -10.
-  if (roll > 180) roll -= 360;
-  EXPECT_NEAR(10, std::abs(roll), 0.1f);
+  EXPECT_NEAR(10, std::abs(Roll()), 0.1f);
+}
+
+TEST_F(CameraTest, TiltToTheLeftMirrorsTiltToTheRight) {
+  chase->SetPlayerCar(car);
+  Drive({20, 0, 20}, 3);
+  const float rightRoll = Roll();
+  // Longer than the first run, as the tilt has to cross from one limit to the other.
+  Drive({-20, 0, 20}, 8);
+  EXPECT_NEAR(-15, chase->tiltAngle, 0.1f);
+  EXPECT_NEAR(-rightRoll, Roll(), 0.2f);
+}
+
+TEST_F(CameraTest, TiltKeepsToTheSetLimit) {
+  chase->maximumTilt = 8;
+  chase->SetPlayerCar(car);
+  Drive({20, 0, 20}, 3);
+  EXPECT_NEAR(8, chase->tiltAngle, 0.1f);
 }
 
 TEST_F(CameraTest, DepthMarkerStaysAheadOfTheCamera) {
@@ -139,6 +201,19 @@
   // The car covers 0.17 m a frame, so this tolerance fails if the marker trails the camera by even
   // one frame.
   EXPECT_LT(Vector3::Distance(chase->transform()->position() + Vector3(0, 0, 4), depth->transform()->position()), 1e-4f);
+}
+
+TEST_F(CameraTest, DepthMarkerKeepsTheSetOffset) {
+  GameObject* depth = GameObject::Create("depth");
+  chase->depth = depth->transform();
+  chase->zOffset = 7;
+  chase->SetPlayerCar(car);
+  Drive({0, 0, 10}, 1);
+  EXPECT_LT(Vector3::Distance(chase->transform()->position() + Vector3(0, 0, 7), depth->transform()->position()), 1e-4f);
+  // A change made while driving counts too.
+  chase->zOffset = 2.5f;
+  Drive({0, 0, 10}, 1);
+  EXPECT_LT(Vector3::Distance(chase->transform()->position() + Vector3(0, 0, 2.5f), depth->transform()->position()), 1e-4f);
 }
 
 TEST_F(CameraTest, ShakeComponentShakesTheChildCameraAndSettlesBack) {
